The options window is meant to open the load screen on F3, but the story tests do not check that this key brings up the load screen rather than the save screen. Cover this key, so that a wrong or missing link between the two is noticed.

The options window reaches these screens through `options_window_links`, which holds separate `save_screen` and `load_screen` pointers, and `install_save_screens` is documented as putting the screens on F2 and F3 there. The test that ends just before the quick-save test runs `options_window()` and checks that `top_window` is `first_window` again, and it probably drives F2. The comment at the top of the file does not mention the options window at all. If the `load_screen` pointer stayed unset, F3 would silently do nothing, and a swapped pointer would open the wrong screen.

Checking `save_screen_running()` alone is not enough, because it probably reports true for either screen. The rows tell them apart: the load screen lists autosaves too and has no empty row for a new save. I therefore compare `descriptions_shown()` with the full expected list. Calling `options_links.load_screen` directly would be shorter, but it would skip the window's own key handling, which is half of what can break.

With key code 0x3D00 sent at cycle 41, nothing is expected today. The new case expects five rows at cycle 43, from "A rather long description!!" to "Gate 00:01 [auto]". If F3 were linked to the save screen, the list would start with an empty description and lack both "[auto]" rows, so the comparison would fail. The key waits until cycle 41 so that the sliding switches have settled first.

One edge case is the window underneath: F2 pressed on the load screen must not reach it and open the save screen on top. I send 0x3C00 at cycle 44 and still expect five rows at cycle 46. Two Escapes then leave the load screen and the options window in turn, and after `options_window()` returns the case checks that no screen is running and that only the base window remains. No save is picked, so nothing is loaded. The opening comment needs to mention the options window as well.

@@ -2,8 +2,8 @@
 // test: the rows and their order, the autosave marks, the save screen's
 // new-save row, saving over a row (a new file, the old one gone), deleting
 // from the editor, a load that fails on a damaged file, the story panel,
-// scrolling, the refusals in a battle and by the map's hook; a golden
-// picture of each screen.
+// scrolling, the refusals in a battle and by the map's hook, both screens
+// opened from the options window; a golden picture of each screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -344,6 +344,24 @@
     EXPECT_EQ(top_window, first_window);
 }
 
+TEST_F(SaveScreens, F3InTheOptionsWindowOpensTheLoadScreenWithTheAutosavesAndNoNewRow) {
+    install_save_screens();
+    key(41, 0x3D00);  // once the switches have slid into place
+    at(43, [] {
+        EXPECT_TRUE(save_screen_running());
+        EXPECT_EQ(descriptions_shown(),
+                  (std::vector<std::string>{"A rather long description!!", "Cellars 00:05 [auto]",
+                                            "Cellar stairs", "At the gate", "Gate 00:01 [auto]"}));
+    });
+    key(44, 0x3C00);  // F2 on the load screen is no key of the window under it
+    at(46, [] { EXPECT_EQ(save_screen_rows_shown().size(), 5u); });
+    key(47, KEY_ESCAPE);
+    key(50, KEY_ESCAPE);
+    options_window();
+    EXPECT_FALSE(save_screen_running());
+    EXPECT_EQ(top_window, first_window);
+}
+
 TEST_F(SaveScreens, TheQuickSaveWritesAnAutosaveWhateverTheSwitch) {
     quick_save();
     const std::vector<save_list_row> rows = build_save_list(folder.path(), GAME, false);
